The checks that a failed or stopped update leaves the install folder untouched only run when the archives packed by the external archiver are present; otherwise that test is skipped. Damaged data, read-only and held files, and a requested stop should also be checked on archives the tests build themselves, so every machine covers them. Include wrong recorded sizes, archives cut short and a missing archive. Each file being replaced should get its turn as the read-only one, not just one of them. The checks on the packed archives must stay.

The promise that matters most for the updater is that an update which does not go through leaves the install folder as it was. The test that exercises this, `DamagedHeldReadOnlyAndStoppedUpdatesChangeNothing`, begins with `if (archives_.empty()) GTEST_SKIP()`, because it needs what `update_site.py --apply` packs with jlha. On a machine without that archiver, the whole test reports a skip, and its damaged, read-only, held and stopped cases are not run.

Nothing about those cases needs a real archiver. The program decodes each entry into a staging folder, verifies its size and CRC-16 against the header, and only then moves files into place. A stored `-lh0-` entry goes through the same verification and the same moves as a compressed one. The archive test helpers already build such entries with `StoredMember` and `Member` and close an archive with `WithEndMark`, so I can produce everything inside the test.

I do not want to replace the packed archives in the existing test. They exercise the decoders under damage, which stored data cannot do, and the stop in the middle of a large compressed entry is a useful case. The existing test therefore keeps its skip and its checks, and I add three tests that have no skip at all. The part both sides need, which is blocking a target and trying the update, moves into the fixture.

The present read-only check covers one file, `sub\\note.txt`, while the held check walks through all four. That difference has no reason behind it. A read-only file that is reached late in the commit is the more interesting one, because files replaced before it have to be put back. `ExpectBlockedTargetsChangeNothing` takes the tree of old files and, for each of them, first sets `FILE_ATTRIBUTE_READONLY` and expects a failure, then restores the attribute and holds the file open with `FILE_SHARE_READ` only.

For the packed archive, this means the four held cases remain and the single read-only case becomes four. The paths now come from the keys of the tree and use `/` instead of a backslash. `SetFileAttributesA` and `CreateFileA` accept both separators, so the same files are reached. Each attempt is independent and must leave the folder unchanged, so the alphabetical order of the map does not weaken anything.

The old files move into `OldFiles()`, with the same four names and texts as today, and `NewFiles()` holds what the update brings. `MembersOf` turns such a tree into archive entries: the part after the last `/` becomes the name, and the folders before it become the directory with 0xFF separators. For `sub/deep/data.bin` this gives the name `data.bin` and a directory of `sub` and `deep`, each followed by 0xFF. For `readme.txt`, `rfind` returns `npos`, adding 1 gives 0, and the directory is empty.

I could instead write the entries by hand and write the expected tree beside them. That would keep two lists that have to agree. With one tree as the source, the expected result is simply a second folder filled from `NewFiles()` and read with `FilesOf`, so both sides are compared in the same form.

For damage, I take each entry with data and change its first, middle and last byte, one at a time. `dataCrc` is set to the CRC of the undamaged bytes beforehand. This step is necessary, because the default of -1 makes the header builder compute the CRC from `packed`, and the damaged archive would then be perfectly valid. `empty.bin` has no byte to change, so it is passed over in this loop.

Take `sub/note.txt` with the text `new note`, which is 8 bytes long. The bytes at 0, 4 and 8 - 1 = 7 are each flipped with 0x5A, while the header still carries the CRC of `new note`, so every one of the three archives has to end in `kApplyFailed`. Under the present test, on a machine without the packed archives, none of this is tried and the result is a skip.

The recorded size deserves its own check, since the program promises to verify it as well as the CRC. For the same 8-byte entry, I set `originalSize` to 7 and then to 9, and leave the data alone. Whether the program notices the length itself or finds a CRC over the wrong number of bytes is its own business. The entry does not match its header, so the update must fail either way.

Archives that end too early are what an interrupted download would leave. I cut one archive 10 bytes into the second header, and another halfway through the data of the last entry. The second cut removes the end mark and the last 4 of the 8 bytes of `new note`. I avoid cutting exactly between two entries, because I would have to check first how the reader treats a missing end mark there. A path with no file behind it completes the set.

For the stop, I considered reusing `StopWhenStaged`, which waits for the staged file to grow. Stored data is only copied, so the whole entry could be finished between two polls and the test would sometimes fail for no good reason. Instead the event is signalled before the update starts, and it is manual-reset so that it stays signalled. A stored `big.bin` of 4000000 random bytes gives the staging plenty of work during which the request has to be noticed.

The expected outcome there is `kApplyStopped`, not `kApplyFailed`, because the window receives this value and the two mean different things. After `ResetEvent`, the same archive, folder and event must give `kApplyWritten`. This second half shows that the event alone caused the stop. The blocked-target test ends in the same way, so a failure there cannot be explained by an archive that never worked.

Two details remain. Each new test writes its archive under its own scratch name, so that tests running side by side do not overwrite each other's files. The opening comment says that the archives made here are for what no archiver writes, and that stops being the full story, so it needs a sentence about failures that have to be checked without the packed archives. The new code also uses `std::vector` directly, so I include `<vector>`.

@@ -1,8 +1,10 @@
 // Applying an archive to an install folder: archives packed by the installed
 // archiver at run time (update_site.py --apply), the shared archives of other
 // archivers, and archives made here for what no archiver writes: escaping
-// names, Windows file times, damaged data. Every failure must leave the
-// folder exactly as it was and no staging folder behind.
+// names, Windows file times, damaged data. The failures are also tried on
+// archives made here, so that they are checked without the installed
+// archiver. Every failure must leave the folder exactly as it was and no
+// staging folder behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/lzh/lzh_test_support.h"
 #include "tests/support/testenv.h"
@@ -107,6 +110,25 @@
         Tree before = FilesOf(base_);
         EXPECT_EQ(expected, Apply(archive, folder, stop)) << archive;
         EXPECT_EQ(before, FilesOf(base_)) << archive;
+    }
+
+    // Applies an archive that replaces each of the files in the folder, with
+    // one file after the other made read-only and then held open by another
+    // program: whatever was moved before the blocked one is put back.
+    void ExpectBlockedTargetsChangeNothing(const std::string& archive, const std::string& folder, const Tree& files)
+    {
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first);
+            const std::string target = folder + file.first;
+            ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+            ExpectNothingChanged(archive, folder);
+            SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+            HANDLE h = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, h);
+            ExpectNothingChanged(archive, folder);
+            CloseHandle(h);
+        }
     }
 
     std::string base_;
@@ -274,6 +296,46 @@
     return WriteScratchFile("apply-damaged.lzh", bytes);
 }
 
+// The files an update finds in place, by path with their text.
+Tree OldFiles()
+{
+    return {{"readme.txt", "old readme"},
+            {"empty.bin", "old empty"},
+            {"sub/note.txt", "old note"},
+            {"sub/deep/data.bin", "old data"}};
+}
+
+// What the archives made here replace them with.
+Tree NewFiles()
+{
+    return {{"readme.txt", "new readme"},
+            {"empty.bin", ""},
+            {"sub/note.txt", "new note"},
+            {"sub/deep/data.bin", "new data, longer than the old"}};
+}
+
+// One stored entry for each file, in the order of the tree.
+std::vector<TestMember> MembersOf(const Tree& files)
+{
+    std::vector<TestMember> members;
+    for (const auto& [path, text] : files) {
+        const size_t name = path.rfind('/') + 1;  // 0 without a folder
+        std::string directory = path.substr(0, name);
+        for (char& c : directory)
+            if (c == '/') c = '\xff';
+        members.push_back(StoredMember(path.substr(name), text, directory));
+    }
+    return members;
+}
+
+// A level-2 archive of the members with the end mark.
+Bytes Pack(const std::vector<TestMember>& members)
+{
+    Bytes all;
+    for (const TestMember& member : members) all = Concat({all, Member(2, member)});
+    return WithEndMark(all);
+}
+
 DWORD WINAPI StopWhenStaged(void* parameter)
 {
     auto* watch = static_cast<std::pair<std::string, HANDLE>*>(parameter);
@@ -290,32 +352,15 @@
 TEST_F(ApplyTest, DamagedHeldReadOnlyAndStoppedUpdatesChangeNothing)
 {
     if (archives_.empty()) GTEST_SKIP() << "needs the archives of update_site.py --apply (jlha)";
-    Tree old = {{"readme.txt", "old readme"},
-                {"empty.bin", "old empty"},
-                {"sub/note.txt", "old note"},
-                {"sub/deep/data.bin", "old data"}};
+    Tree old = OldFiles();
     std::string folder = Folder("old", old);
 
     // One byte changed in the packed data; the archive CRC is not asked for.
     ExpectNothingChanged(Damaged(archives_ + "level2.lzh", "data.bin"), folder);
     ExpectNothingChanged(archives_ + "files\\readme.txt", folder);  // not an archive
 
-    // A read-only target.
-    std::string readOnly = folder + "sub\\note.txt";
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-    ExpectNothingChanged(archives_ + "level2.lzh", folder);
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    // Targets held open by another program, one after the other: whatever
-    // was moved before the held one is put back.
-    for (const char* held : {"readme.txt", "empty.bin", "sub\\note.txt", "sub\\deep\\data.bin"}) {
-        SCOPED_TRACE(held);
-        HANDLE h =
-            CreateFileA((folder + held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        ExpectNothingChanged(archives_ + "level2.lzh", folder);
-        CloseHandle(h);
-    }
+    // Every target read-only, then held open by another program.
+    ExpectBlockedTargetsChangeNothing(archives_ + "level2.lzh", folder, old);
 
     // Stopped while the large entry is being decoded.
     HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -331,4 +376,72 @@
     EXPECT_EQ(FilesOf(archives_ + "files"), FilesOf(folder));
 }
 
+TEST_F(ApplyTest, DamagedArchivesMadeHereChangeNothing)
+{
+    const std::vector<TestMember> members = MembersOf(NewFiles());
+    std::string folder = Folder("old", OldFiles());
+    auto expectFailure = [&](const Bytes& archive) {
+        ExpectNothingChanged(WriteScratchFile("apply-made-damaged.lzh", archive), folder);
+    };
+    for (size_t n = 0; n < members.size(); n++) {
+        const size_t size = members[n].packed.size();
+        if (size == 0) continue;
+        SCOPED_TRACE(members[n].name);
+        // One byte changed; the header keeps the CRC of the right data.
+        for (size_t at : {size_t(0), size / 2, size - 1}) {
+            std::vector<TestMember> damaged = members;
+            damaged[n].dataCrc = Crc16(members[n].packed);
+            damaged[n].packed[at] ^= 0x5A;
+            expectFailure(Pack(damaged));
+        }
+        // The right data under a size one too small or too large.
+        for (size_t wrong : {size - 1, size + 1}) {
+            std::vector<TestMember> damaged = members;
+            damaged[n].originalSize = uint32_t(wrong);
+            expectFailure(Pack(damaged));
+        }
+    }
+
+    // Cut short inside the second header and inside the last entry's data.
+    const Bytes whole = Pack(members);
+    for (size_t length : {Member(2, members[0]).size() + 10, whole.size() - 1 - members.back().packed.size() / 2}) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        expectFailure(cut);
+    }
+    ExpectNothingChanged(base_ + "/missing.lzh", folder);
+}
+
+TEST_F(ApplyTest, BlockedTargetsOfArchivesMadeHereChangeNothing)
+{
+    Tree old = OldFiles();
+    std::string folder = Folder("old", old);
+    std::string archive = WriteScratchFile("apply-made-blocked.lzh", Pack(MembersOf(NewFiles())));
+    ExpectBlockedTargetsChangeNothing(archive, folder, old);
+
+    // With nothing in its way the same archive goes through.
+    ASSERT_EQ(kApplyWritten, Apply(archive, folder));
+    EXPECT_EQ(FilesOf(Folder("expected", NewFiles())), FilesOf(folder));
+}
+
+TEST_F(ApplyTest, StoppedArchivesMadeHereChangeNothing)
+{
+    // The stop is asked for before the start, so no timing decides the test.
+    Tree files = NewFiles();
+    const Bytes large = RandomBytes(4000000, 1);
+    files["big.bin"] = std::string(large.begin(), large.end());
+    std::string folder = Folder("old", OldFiles());
+    std::string archive = WriteScratchFile("apply-made-stopped.lzh", Pack(MembersOf(files)));
+    HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_TRUE(stop != nullptr);
+    ExpectNothingChanged(archive, folder, stop, kApplyStopped);
+
+    // An event that is not signalled stops nothing.
+    ResetEvent(stop);
+    EXPECT_EQ(kApplyWritten, Apply(archive, folder, stop));
+    CloseHandle(stop);
+    EXPECT_EQ(FilesOf(Folder("expected", files)), FilesOf(folder));
+}
+
 }  // namespace
